When a producer writes no workbook, or the reader fails to load one, the interop tests carry on with an empty or partial book. The 1904 date test and the shared formula test then dereference sheets and cells that may not exist, which can bring down the whole test program. A comparison after a failed load, or with no output from xlrd, buries the cause under a failure per line. A missing or unloadable fixture, or an empty xlrd listing, should fail the affected test at that point with a message naming the file. Cover the missing and unloadable cases with tests.

The weakness starts in `Load`. It makes a workbook, checks the result of `LoadWorkbookFromFile` with `EXPECT_EQ`, and returns the book whatever that result was. Its own comment says so: after a failed load the caller still gets a book, perhaps an incomplete one. A non-fatal check is the only kind that a function with a return value can use, so the signature itself forces the test to go on.

For two callers that matters a great deal. `Date1904ShiftsDatesOnly` takes `*book->GetWorkSheets().Get(1)` straight after the load and then writes `GetValue(1, 2)->GetValue(sheet)` with no check on either pointer. `LibreOfficeSharedFormulasKeepTheirText` dereferences `Get(1)` in the same way. If the sheet or the cell is absent, I expect these expressions to go through a null pointer, and a crash there takes the remaining tests of the program with it.

The trigger is not far-fetched. The fixture makers return the target path even when the producer failed, and the LibreOffice one does not look at the exit status at all, so the caller is expected to cope with a missing file. `ExpectSameAsXlrd` does cope, through its `std::ifstream(file).good()` check, but the two tests that call `Load` directly have no such check.

Take a machine without LibreOffice. Today the shared formula test gets a path with no file behind it, `LoadWorkbookFromFile` answers -1, the `EXPECT_EQ` against 1 records that, the format check adds a second failure because `format` is still 0, and the test then dereferences the first sheet of a book into which nothing was loaded. With the new lines, `Load` stops at the existence check with "the producer wrote no" and the path, and the test returns before it touches a sheet.

A second input is a file whose stream ends inside a substream, for which the loader answers 100. Today that is one failure for the result, after which the 1904 test reads cells from whatever part was loaded. With the new lines the result 100 fails an `ASSERT_EQ` against 1, the file name is in the message, and none of those cells is looked up.

The fix is therefore to let `Load` use fatal checks, which means it must return void. I pass the workbook in by reference, as `LoadWorkbookFromFile` itself does, and the caller makes it with `MakeXLS`. The alternative of returning an empty reference on failure would keep the signature, but each caller would then need its own test on the result, and forgetting one would bring back the same problem. Moving the existence check into `Load` also gives it to every test that loads through this helper, and `ExpectSameAsXlrd` no longer needs its own copy.

A fatal assertion only leaves the function it stands in, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. That applies to `ExpectSameAsXlrd`, to the two direct callers, and to `XlwtWorkbookMatchesXlrd`, which goes on to open the same file a second time after the comparison. The comments on both helpers have to say this, because the present ones describe the opposite arrangement.

I keep the format check as an `EXPECT_EQ`. A book that loaded with result 1 but reports the wrong version still has cells worth comparing, and the line differences may even explain the mismatch. Making that check fatal would hide information without protecting anything, since the load itself succeeded.

The comparison has a similar problem on the other side. When the dump script fails, `XlrdLines` records the bad exit status and returns whatever was printed, which is probably nothing. The second loop then reports each line of `ours` as "extra", so a workbook with a few hundred cells yields a wall of failures that blames our reader. A successful dump of a workbook holds at least a sheet line, so an empty `theirs` can only mean that there is nothing to compare with, and a fatal check before the loops is the right place to stop.

Even after a successful load a test should not assume its sheets. The xlwt script adds two sheets, the WriteExcel script adds 'Report' and 'Other', and the formula workbook has 'Calc' and 'Other Sheet', so a count of 2 holds in all three tests. Asserting `Count()` before `Get` avoids relying on what `Get` does for a number past the end, which I would otherwise have to check.

In the 1904 test I fetch the three cells into pointers first and assert each of them with its own message, in the manner of the `ASSERT_TRUE` checks that the shared formula test probably already has for its cells. The expected values stay at 44257, 1000 and the string of 9000 characters, so the test checks what it checked before and only the way it fails is different.

The new behaviour of `Load` deserves tests of its own, because it only shows when something goes wrong. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, and it requires exactly one failure, that this one is fatal, and that its message contains a given text. One case gives a path in a fresh directory where no file exists and expects "the producer wrote no". The other writes the text "not a workbook" to junk.xls, for which the loader documents -3000, and expects the file name in the message. Since exactly one failure is allowed, both also pin down that the format check is not reached after a failed load.

One limitation of that macro shapes these tests: its statement cannot refer to local variables of the enclosing test. The temporary directory and the workbook are therefore created inside the statement's block. The commas there all stand inside parentheses, so the preprocessor still sees two arguments.

@@ -1,6 +1,7 @@
 // The reader against workbooks written at test time by independent
 // producers (xlwt, Spreadsheet::WriteExcel, LibreOffice, gnumeric), compared
 // with what xlrd reads from the same files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,23 +16,27 @@
 using test::TTempDir;
 using test::XlrdLines;
 
-// Records a failure instead of stopping, since it returns a value: after a failed load the caller
-// still gets a book, perhaps an incomplete one.
-IXLSWorkBook Load(const std::string& file, int expectFormat) {
-  IXLSWorkBook book = MakeXLS<TXLSWorkbook>();
+// Loads the file into the book. A missing file and a failed load are fatal, because the sheets and
+// cells that a test looks up next may not be there. A fatal check leaves just this helper, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Load(TXLSWorkbook& book, const std::string& file, int expectFormat) {
+  // The fixture makers return the path even when the producer failed.
+  ASSERT_TRUE(std::ifstream(file).good()) << "the producer wrote no " << file;
   int format = 0;
-  EXPECT_EQ(LoadWorkbookFromFile(*book, Utf8ToWide(file), WideString(), format), 1) << file;
-  EXPECT_EQ(format, expectFormat);
-  return book;
+  ASSERT_EQ(LoadWorkbookFromFile(book, Utf8ToWide(file), WideString(), format), 1) << file;
+  // Not fatal: a book that loaded can be compared whatever version it reports.
+  EXPECT_EQ(format, expectFormat) << file;
 }
 
-// Compares the two views as sets of lines, in both directions. The fatal check leaves just this
-// helper; the calling test runs on after it.
+// Compares the two views as sets of lines, in both directions. A fatal check leaves just this
+// helper, so a test that goes on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectSameAsXlrd(const TTempDir& dir, const std::string& file, int expectFormat) {
-  ASSERT_TRUE(std::ifstream(file).good()) << "the producer wrote no " << file;
-  IXLSWorkBook book = Load(file, expectFormat);
+  IXLSWorkBook book = MakeXLS<TXLSWorkbook>();
+  ASSERT_NO_FATAL_FAILURE(Load(*book, file, expectFormat));
   const std::set<std::string> ours = test::DumpBook(*book);
   const std::set<std::string> theirs = XlrdLines(dir, file);
+  // A dump has at least a sheet line. Without any, each of our lines would be reported as extra.
+  ASSERT_FALSE(theirs.empty()) << "xlrd listed nothing for " << file;
   // Looking up line by line, rather than comparing the sets as a whole, names each differing line
   // in the failure text.
   for (const auto& line : theirs) EXPECT_TRUE(ours.count(line)) << "missing: " << line;
@@ -41,11 +46,12 @@
 TEST(XLSReadInterop, XlwtWorkbookMatchesXlrd) {
   TTempDir dir;
   const std::string file = test::MakeXlwtFixture(dir);
-  ExpectSameAsXlrd(dir, file, xlBiff8Format);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsXlrd(dir, file, xlBiff8Format));
   // The workbook's own Open takes the file as a template.
   IXLSWorkBook book = MakeXLS<TXLSWorkbook>();
   ASSERT_EQ(book->Open(Utf8ToWide(file)), 1);
   EXPECT_EQ(book->GetFileFormat(), xlBiff8Format);
+  ASSERT_EQ(book->GetWorkSheets().Count(), 2);
   // Sheets are numbered from 1, so 2 is the second sheet the script added.
   EXPECT_EQ(book->GetWorkSheets().Get(2)->GetName(), u"Second sheet");
 }
@@ -68,20 +74,51 @@
 TEST(XLSReadInterop, Date1904ShiftsDatesOnly) {
   TTempDir dir;
   const std::string file = test::MakeWriteExcelFixture(dir, true);
-  IXLSWorkBook book = Load(file, xlBiff8Format);
+  IXLSWorkBook book = MakeXLS<TXLSWorkbook>();
+  ASSERT_NO_FATAL_FAILURE(Load(*book, file, xlBiff8Format));
   EXPECT_TRUE(book->GetDate1904());
+  ASSERT_EQ(book->GetWorkSheets().Count(), 2);
   IXLSWorksheet& sheet = *book->GetWorkSheets().Get(1);
+  const TXLSCellRef* date = sheet.GetCells().GetValue(1, 2);
+  const TXLSCellRef* number = sheet.GetCells().GetValue(1, 3);
+  const TXLSCellRef* text = sheet.GetCells().GetValue(31, 0);
+  // Fatal, because the pointers are dereferenced next.
+  ASSERT_TRUE(date) << "no date cell";
+  ASSERT_TRUE(number) << "no number cell";
+  ASSERT_TRUE(text) << "no text cell";
   // 2021-03-02 is 44257 in the 1900 system.
-  EXPECT_DOUBLE_EQ(sheet.GetCells().GetValue(1, 2)->GetValue(sheet).AsDouble(), 44257);
+  EXPECT_DOUBLE_EQ(date->GetValue(sheet).AsDouble(), 44257);
   // Row 1 of column 3 is 1 * 1000 without a date format, so no 1462 may be added.
-  EXPECT_DOUBLE_EQ(sheet.GetCells().GetValue(1, 3)->GetValue(sheet).AsDouble(), 1000);
-  EXPECT_EQ(sheet.GetCells().GetValue(31, 0)->GetValue(sheet).AsString(), WideString(9000, u'x'));
+  EXPECT_DOUBLE_EQ(number->GetValue(sheet).AsDouble(), 1000);
+  EXPECT_EQ(text->GetValue(sheet).AsString(), WideString(9000, u'x'));
 }
 
 TEST(XLSReadInterop, LibreOfficeFromCsvMatchesXlrd) {
   TTempDir dir;
   const std::string file = test::MakeLibreOfficeCsvFixture(dir);
   ExpectSameAsXlrd(dir, file, xlBiff8Format);
+}
+
+// EXPECT_FATAL_FAILURE wants exactly one failure, so these two also show that Load stops at the
+// first one. Its statement cannot use locals of the test and therefore makes its own.
+TEST(XLSReadInterop, MissingFixtureIsFatal) {
+  EXPECT_FATAL_FAILURE(
+      {
+        TTempDir dir;
+        IXLSWorkBook book = MakeXLS<TXLSWorkbook>();
+        Load(*book, dir / "missing.xls", xlBiff8Format);
+      },
+      "the producer wrote no ");
+}
+
+TEST(XLSReadInterop, UnloadableFixtureIsFatal) {
+  EXPECT_FATAL_FAILURE(
+      {
+        TTempDir dir;
+        IXLSWorkBook book = MakeXLS<TXLSWorkbook>();
+        Load(*book, test::WriteFile(dir, "junk.xls", "not a workbook"), xlBiff8Format);
+      },
+      "junk.xls");
 }
 
 // The pair holds the exporter name for ssconvert and the format the reader must report for its
@@ -104,7 +141,9 @@
 TEST(XLSReadInterop, LibreOfficeSharedFormulasKeepTheirText) {
   TTempDir dir;
   const std::string file = test::MakeLibreOfficeFormulaFixture(dir);
-  IXLSWorkBook book = Load(file, xlBiff8Format);
+  IXLSWorkBook book = MakeXLS<TXLSWorkbook>();
+  ASSERT_NO_FATAL_FAILURE(Load(*book, file, xlBiff8Format));
+  ASSERT_EQ(book->GetWorkSheets().Count(), 2);
   IXLSWorksheet& sheet = *book->GetWorkSheets().Get(1);
   // A shared formula is stored once with relative references as offsets, so the reader must rebase
   // it for each cell. For r = 4 the texts are "=A5*2+1" and "=SUM($A$1:A5)"; the absolute $A$1
